In the fake engine, tests hold or fail an operation by its name, such as "save" or "forced stop". A misspelled name is accepted without a word. Nothing waits, nothing fails, and the test goes wrong later in a place that says nothing about the name.

The next operation that runs on the engine should fail with an error that quotes the wrong name, says whether it was meant as a hold or a failure, and lists the names the engine does have. Tests that use correct names must see the same calls, waits and failures as today.

`begin` is the gate that the fake's operations pass through. It records the name in `calls`, looks for a hold under that name in `holds_`, and then takes a failure under that name out of `failures_`. Both lookups are exact string matches, and both treat a missing entry as the normal case. That is right for a test that arms nothing, but it also means that a wrong name looks exactly like no name at all.

The names themselves are plain literals. `launch` passes "launch", `stop` passes "forced stop" or "stop", `saveState` passes "save" and `connectToGuestAgent` passes "agent". A test has to repeat these texts exactly, and some of them are easy to get wrong: the method is `saveState` but the operation is "save", and the forced variant contains a blank. Nothing connects the text in the test with the text in the operation.

Take a test that arms a failure under "svae" and then calls `saveState`. Today the file first gets "half a state", `begin` records "save", finds neither a hold nor a failure for "save", and returns. The file then gets "memory" and the call succeeds. The test sees a successful save where it wanted a failed one, and its author probably starts by suspecting the code under test. The entry under "svae" stays in `failures_`, unused.

With the check in place, the same call still writes "half a state" and still records "save", but then `begin` throws a `std::logic_error` that reads: FakeEngine can't fail "svae"; its operations are launch, stop, forced stop, pause, resume, save, overlay, agent. The file keeps "half a state", because "memory" is only written once `begin` has returned. A hold under "forced-stop" behaves alike: today a forced stop runs straight through, and afterwards it throws the same sentence with "hold" and "forced-stop" in it.

The most direct place for the check would be `hold` and `failNext`, where the wrong name comes in. Both are defined inline in the class declaration, though, and I want this to stay within the implementation. `begin` is the next best point, because it already consults both maps. The price is that the error appears one step later, at the next operation, and that a test which arms a wrong name and then runs no operation learns nothing. I accept that, since such a test never reaches the gate at all.

Another option is to complain about holds and failures that are armed but never used. I decide against it. A test may well arm a failure to prove that the operation isn't reached, and then an unused entry is the expected result. The fault I am after is a name that can't match any operation, and that can be told from the name alone.

To tell it, the implementation needs the full set of names in one place. I give each name a constant and collect the constants in one array, and the four operations here pass the constants instead of their own literals. This way the recorded text and the checked text have one source. The texts don't change, so whatever compares `calls` with literals gets the same strings. "pause", "resume" and "overlay" are passed as literals by the class declaration, so their constants have to match those by hand, and a comment says so.

That hand-kept match is the weak spot of a table, so `begin` also checks the name it is called with. If somebody adds an operation and forgets the table, its first call throws and says that the engine can't call that name. Without this check, the table could go stale, and a correct hold on the new operation would be rejected with a misleading message.

The order inside `begin` matters. The call is recorded first, as now, so `calls` still tells what was attempted. The check comes next, before the wait, because otherwise a correct hold that is never released could hide a misspelled failure. It looks at all entries of both maps, not just the one for the present operation, since a misspelled name by definition belongs to no operation. Nothing is removed when it throws, so later operations keep failing with the same sentence, and a single swallowed exception doesn't hide the mistake.

I choose `std::logic_error` rather than `DorvaneError`, because this is a mistake in the test and not something an engine reports. Code under test may still catch it as an ordinary engine failure. The words probably survive into whatever it reports, but I would check that for callers that replace the error entirely. For correct names the check only compares strings, so the wait and the one-time failure behave as before.

A test should arm a failure under an unknown name, run any operation, and expect a `std::logic_error` whose text contains that name. A second one should do the same with a hold and make sure that the operation throws instead of running on. A third should arm each of the eight valid names in turn and see that the matching operation fails with the armed error, which also pins the three names that are kept in step by hand.

@@ -1,7 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/FakeEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace dorvane::test {
+
+namespace {
+
+// The names under which operations are recorded in `calls`, and by which tests hold or fail them.
+// The class declaration passes "pause", "resume" and "overlay" as literals; these must match them.
+namespace operations {
+constexpr const char* launch = "launch";
+constexpr const char* stop = "stop";
+constexpr const char* forcedStop = "forced stop";
+constexpr const char* pause = "pause";
+constexpr const char* resume = "resume";
+constexpr const char* save = "save";
+constexpr const char* overlay = "overlay";
+constexpr const char* agent = "agent";
+
+// A new operation belongs in here too; `begin` refuses a name that is missing.
+constexpr std::array<std::string_view, 8> all = {launch, stop, forcedStop, pause,
+                                                 resume, save, overlay,    agent};
+}  // namespace operations
+
+// "launch, stop, …": what a test's author can choose from.
+std::string listOfOperations() {
+    std::string list;
+    for (const auto name : operations::all) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws unless an operation has this name. `use` is what was wanted with it: "call", "hold" or
+// "fail".
+void requireOperation(const std::string& name, const std::string& use) {
+    if (std::find(operations::all.begin(), operations::all.end(), name) != operations::all.end()) return;
+    throw std::logic_error("FakeEngine can't " + use + " \"" + name + "\"; its operations are " +
+                           listOfOperations() + ".");
+}
+
+}  // namespace
 
 // `operator[]` makes an entry for an unknown id with the `Machine` defaults, so reporting on a
 // machine nobody launched makes it show up in `runningVMIDs` and `hasRunningVMs`.
@@ -23,7 +68,7 @@
 Task<void> FakeEngine::launch(UUID id, VMBundle bundle, VMAttachments attachments) {
     // `begin` runs first, so a held launch waits and a failed launch throws before any machine
     // exists.
-    co_await begin("launch");
+    co_await begin(operations::launch);
     if (machines_.contains(id)) throw DorvaneError(DorvaneError::Case::vmAlreadyRunning, bundle.name());
     lastAttachments = attachments;
     // With `consumesSavedState` off, the bundle keeps its saved state after it starts.
@@ -32,7 +77,7 @@
 }
 
 Task<void> FakeEngine::stop(UUID id, bool force) {
-    co_await begin(force ? "forced stop" : "stop");
+    co_await begin(force ? operations::forcedStop : operations::stop);
     // The call is still recorded even when no machine has this id.
     if (!machines_.contains(id)) co_return;
     // `stopped` is sent before the stream ends, so subscribers see it as their last value.
@@ -44,7 +89,7 @@
     // The partial content is written before `begin`, so a held or failing save leaves "half a
     // state" in the file; only a save that gets past `begin` writes "memory".
     writeFileAtomically(to, "half a state");
-    co_await begin("save");
+    co_await begin(operations::save);
     writeFileAtomically(to, "memory");
 }
 
@@ -59,7 +104,7 @@
 }
 
 Task<std::shared_ptr<GuestAgentChannel>> FakeEngine::connectToGuestAgent(UUID) {
-    co_await begin("agent");
+    co_await begin(operations::agent);
     co_return std::make_shared<GuestAgentChannel>();
 }
 
@@ -86,6 +131,11 @@
 
 Task<void> FakeEngine::begin(std::string operation) {
     calls.push_back(operation);
+    // A hold or a failure under a misspelled name would never be found below, so it is refused here,
+    // whichever operation comes first. It stays in its map, so later calls are refused as well.
+    requireOperation(operation, "call");
+    for (const auto& [name, event] : holds_) requireOperation(name, "hold");
+    for (const auto& [name, error] : failures_) requireOperation(name, "fail");
     // Holds are looked up but kept, so every call of the operation waits on the same event. The
     // wait comes before the failure check.
     if (const auto held = holds_.find(operation); held != holds_.end()) co_await held->second.wait();
